The message rights table depends on rules that only its comments state. A type must not have two rows, and a row that needs the setup right should carry the text for its refusal. Today a repeated type or a setup row without its text builds cleanly and shows up only at run time. We want the build to reject a table with such rows, or a member row that carries a refusal text or answers unchanged requests. Lookups should also stop walking the table row by row. Lookup results and the order of the exposed table must stay as they are.

The table kRights is a constexpr array of MessageRight rows filled by position: type, right, change, answersUnchanged. Its comment asks the author to keep each type unique, but nothing in the code holds anyone to that. messageRight walks the array from the front and returns the first row whose type equals the text it is given, so a second row with the same type would compile and never be reached by a lookup.

A second setLogLevel row with a different refusal text shows the effect. Under the present lines, messageRight("setLogLevel") returns the address of the earlier row, and the later one is dead data that still appears in messageRights(). Whoever wrote the later row would see no effect and no error. With the checks I have in mind, the same table does not compile, and the message says that each message type takes one row.

The positional rows have a similar weakness. A row that stops early silently takes the struct's defaults, which is convenient for member rows such as getStatus. For a setup row, however, it means that a forgotten third field leaves the refusal text at its default. The reverse mistake is possible too: a member row could carry a refusal text, or set answersUnchanged, although both describe how a setup request is treated. All of these facts are known at compile time, so the build is the right place to catch them.

I express the row rules as two static_assert declarations over the whole array. The first requires that a row has the setup right exactly when its change differs from that of a default MessageRight. I compare with the default value because that is precisely what a row gets when it stops early. The second requires that answersUnchanged is set only on setup rows. It does not demand the flag on every setup row, because selectNetworks legitimately leaves it false while desktopSelectionV1 sets it to true.

For uniqueness I could compare every pair of rows and leave the scan alone. That would work, but it would add a pass over the table that serves nothing else. If I build an index of the rows sorted by type instead, equal types end up next to each other, so a single pass over neighbours finds a duplicate. The same index then lets the lookup use a binary search. One structure therefore covers both the check and the lookup, and the lookup relies on an order that the build has already verified.

Sorting kRights itself would be simpler still, but it would destroy the grouping under comments that makes the table readable. It would also change the order in which messageRights() hands out the rows. So the table stays as written, and the index kRightsByType holds pointers into it. A lookup still returns the address of an element of kRights, and the promise that both results point into the same constant array remains true. The index is constexpr as well, so it needs no initialisation at run time and no lock.

The sort and the search must agree on what order means, otherwise the binary search could miss a row. I put the comparison into one function, typeBefore, which takes a row and a text and says whether the row's type comes before it. std::lower_bound needs exactly that shape, and the sort can call it by passing the second row's type. The duplicate check uses it too: in a sorted index, a row that does not come before its neighbour has the same type. std::sort, std::lower_bound, std::all_of and std::adjacent_find are all constexpr in C++20, which the file already requires for std::to_array.

The lookup has to be careful about what std::lower_bound returns. It finds the first row whose type does not come before the text, and that is not necessarily a match. For "forgetTenant", the last row of the table, the present scan compares every earlier row first. The new search reaches the same row by halving the index and returns the same address. For "getstatus", the scan ends with a null pointer. The search stops either at the end of the index or at a row with another type, and both cases must also give a null pointer.

That is why the end test comes before the dereference and the equality test comes after it. An empty text lands on the first row of the index, fails the equality test and gives a null pointer as well. Case still matters, since both the ordering and the equality compare whole texts. The router looks up the type of each request and keeps a null pointer for an unknown one, so this contract has to survive unchanged.

Some comments have to follow the code. The opening comment says that messageRight scans, and the comment above the function says that the scan returns the first match; neither will be true. The request to keep types unique becomes a statement of the rules that the build enforces. I also put a short reminder over the setup rows, because that is where someone adding a row will look.

The existing tests already expect null pointers for "launchRockets" and "GetStatus", and they should hold without any change. A worthwhile addition is to walk messageRights() and require that messageRight(entry.type) returns the address of that very entry, which pins down both the completeness of the index and the identity of the results. The static_assert rules need no runtime test, because a table that breaks them never produces a binary.

@@ -1,12 +1,16 @@
 /*
  * Holds a compile-time table that maps a request's type text to the right its sender needs, and
- * answers lookups in it. messageRight scans for a single type, while messageRights exposes the
- * whole table as a view. Both results point into the same constant array, which lasts as long as
+ * answers lookups in it. The table's rules are checked when this file is compiled, so a row that
+ * breaks one does not build. messageRight searches an index sorted by type, while messageRights
+ * exposes the whole table as a view, in the order it is written here. Both results point into the
+ * same constant array, which lasts as long as
  * the program, so callers may keep them and read them from several threads without a lock.
  */
 #include "platform/provider/message_rights.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::provider {
 
@@ -18,7 +22,9 @@
 // Rows are filled by position: type, right, change, answersUnchanged. A row that stops early takes
 // the struct's defaults, so selectNetworks has a refusal text but answersUnchanged false, while
 // desktopSelectionV1 sets it to true. The array's length is deduced, so a new row needs no count.
-// Keep each type unique.
+// The checks below the table hold its rules: each type has one row, a setup row has a refusal text
+// and a member row has none, and only a setup row may set answersUnchanged. The order of the rows
+// is free, so they stay grouped for the reader.
 constexpr std::array kRights = std::to_array<MessageRight>({
     // Reads.
     {"getStatus", member},
@@ -59,7 +65,7 @@
     {"sendVerificationEmail", member},
     {"challengeSecurityKey", member},
     {"releaseSecondFactor", member},
-    // The device's setup.
+    // The device's setup. Each row says what its request would change, as the text of a refusal.
     {"commitPreferences", setup, "change the device's preferences", true},
     {"setLogLevel", setup, "change the provider's log level", true},
     {"desktopSelectionV1", setup, "change the device's route selection", true},
@@ -79,20 +85,57 @@
     {"forgetTenant", setup, "forget an organisation the device was enrolled in"},
 });
 
+// A row that stops after its right keeps the struct's default text. That is what a member row
+// should have, and what a setup row must not.
+static_assert(std::all_of(kRights.begin(), kRights.end(),
+                          [](const MessageRight& row) {
+                            return (row.right == setup) == (row.change != MessageRight{}.change);
+                          }),
+              "a setup row needs a refusal text, and a member row takes none");
+static_assert(std::all_of(kRights.begin(), kRights.end(),
+                          [](const MessageRight& row) {
+                            return !row.answersUnchanged || row.right == setup;
+                          }),
+              "only a setup row may set answersUnchanged");
+
+// The one order of types: the index below is both sorted and searched by it.
+constexpr bool typeBefore(const MessageRight* row, std::string_view type) {
+  return row->type < type;
+}
+
+// Every row of kRights, sorted by type. It holds pointers, so a lookup hands out the table's own
+// row and the table keeps its written order.
+constexpr auto kRightsByType = [] {
+  std::array<const MessageRight*, kRights.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRights[i];
+  std::sort(rows.begin(), rows.end(), [](const MessageRight* a, const MessageRight* b) {
+    return typeBefore(a, b->type);
+  });
+  return rows;
+}();
+
+// Equal types stand side by side once sorted, so each row must come strictly before the next.
+static_assert(std::adjacent_find(kRightsByType.begin(), kRightsByType.end(),
+                                 [](const MessageRight* row, const MessageRight* next) {
+                                   return !typeBefore(row, next->type);
+                                 }) == kRightsByType.end(),
+              "each message type takes one row");
+
 }  // namespace
 
 std::span<const MessageRight> messageRights() {
   return kRights;
 }
 
-// Compares the whole text, case included, so "getstatus" does not match "getStatus". The scan
-// returns the first match. A null result means the type has no row, and must be tested for before
-// the right is read.
+// Compares the whole text, case included, so "getstatus" does not match "getStatus". The search
+// stops at the first row that does not come before the text, which may be another type's row or
+// the end, so the match is tested afterwards. A null result means the type has no row, and must be
+// tested for before the right is read.
 const MessageRight* messageRight(std::string_view type) {
-  for (const auto& entry : kRights) {
-    if (entry.type == type) return &entry;
-  }
-  return nullptr;
+  const auto found =
+      std::lower_bound(kRightsByType.begin(), kRightsByType.end(), type, typeBefore);
+  if (found == kRightsByType.end() || (*found)->type != type) return nullptr;
+  return *found;
 }
 
 }  // namespace orvane::provider
